In the request dispatch, every GET and PUT route that needs a session token is described twice: once to decide whether the route is known, and again to choose its answer. The second description is looser and ends in catch-all cases, so a route added only to the first is silently answered by the wrong operation. Each of these routes should be stated in one place, together with the operation that it leads to. Existing behaviour must stay the same: the same answers, 404 for an unknown route before the token check, and 401 without a valid token.

The dispatch in `handle` works in two passes. The first computes `known` from eight calls to `matches`, six under `isGet` and two under `isPut`. After the 404 and 401 checks, the second pass works out again which of those eight routes the request took. The two passes have to agree, but nothing in the code ties them together.

The second pass is also less exact than the first. Four of the GET routes are matched again in full, but the environment listing is recognised only by `s[0] == "environment"`, and the target listing is simply whatever GET remains. On the PUT side, `s.size() == 4` means a job plan run and everything else is a deployment. These shortcuts are correct today only because `known` has already narrowed the possibilities to exactly these eight shapes.

The danger appears as soon as somebody adds a route. Suppose `{"server", "*", "list"}` joins the GET half of `known` and the second pass is forgotten. A request for `server/alpha/list` with a valid token then passes both checks, matches none of the `if` lines, and reaches `targetsAnswer(fixture_, "alpha")`. The client gets an answer about a project called alpha, which is a 400 if no such project exists. That looks like a data problem, although the real mistake is in the dispatch.

I want one table, `kRoutes`, in which each entry holds the method, the pattern and an `Operation`. A small `findRoute` returns the matching entry or null. Null gives the 404, and the entry's `operation` later selects the answer. Recognising a route and choosing its operation then come from the same match, so the two can no longer disagree about what the request is.

A smaller repair would be to repeat the full patterns in the second pass as well. That would remove the catch-all cases, but each route would still be written twice. Storing a handler function in each entry is the other obvious choice. However, the operations take quite different arguments: some need the fixture, some the user name, some a path segment, and the deployment also needs the query and `nextJobId_`. Forcing them all into one signature costs more than a `switch` over an enum, which keeps each call in the form that it has now.

POST `user/create/token` stays outside the table. It is the one route answered before the token check, and its single line already states both the pattern and the operation, so it has no duplication to cure. Keeping it apart also gives the table a simple meaning: every entry needs a token. The order of the checks remains the same, with token creation first, then 404 for no entry, then 401 for an invalid token, and only then the operation.

Two example requests show that the answers do not move. For GET `environment/prod/list`, the present code sets `known` through `{"environment", "*", "list"}` and later picks `environmentsDocument` because the first segment is `environment`. With the table, the same pattern leads to `Operation::kEnvironments`, which makes the same call with `s[1]` equal to `prod`. For PUT `environment/prod/list`, `known` is false today because neither PUT pattern fits. With the table, the path fits an entry but the method does not, so `findRoute` returns null and the answer is still 404.

Entry order could matter if one request fitted two entries, so I check for overlaps. The three GET patterns with two segments differ in their first segment, and so do the three with three segments. The two PUT patterns have seven and four segments, and `matches` requires equal lengths. No request can match two entries, and a comment on the table says so, because whoever adds an entry needs to preserve that.

The pattern needs a type that can safely live in a long-lived table. `matches` currently takes a `std::initializer_list<const char*>`, which does not own its elements and is awkward to keep as a struct member. A `std::vector<const char*>` owns its array of pointers, and those pointers refer to string literals. The body of `matches` works with it unchanged, and the braced call for token creation still compiles. The cost is a table built during static initialisation, which is harmless because requests are presumably served only after `main` starts. The table is const and only read afterwards, so calling `handle` from several threads stays safe.

The deployment is the only operation that needs more than one statement, since it collects `packageName` and `dictionaryItem` from the query. I let `kDeploy` break out of the `switch` and leave that code directly after it. This is still a fall-through position, but it is reached by a named operation and not by elimination. Without a `default` label, compilers that warn about unhandled enumerators can point out an `Operation` that nobody answers. An entry that names the wrong operation is still possible, but the mistake sits on the same line as the pattern.

Tests should pin down one request for each of the eight routes with a valid token, checking that the answer belongs to the right operation. They should also cover the same known route without a token giving 401, and an unknown path and a known path with the wrong method both giving 404 without a token. A project named `list` is worth a case too: GET `project/list/list` has three segments and must reach the target listing, while `project/list` must remain the project listing.

@@ -1,11 +1,13 @@
 /*
  * Maps a request to an operation from its method and the decoded path segments found under the
  * service prefix. POST user/create/token goes to createToken, which adds a token to tokens_. Every
- * other route must match a fixed list of GET and PUT patterns: an unknown route gets 404 before
+ * other route must match an entry of the table kRoutes: an unknown route gets 404 before
  * any token check, and a known route gets 401 without a valid token. Documents and result pages
  * are then built from the fixture and the account.
  */
 #include "routes.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +22,35 @@
 constexpr const char* kXhtml = "application/xhtml+xml; charset=UTF-8";
 constexpr const char* kText = "text/plain; charset=UTF-8";
 
+// The operations that need a session token.
+enum class Operation { kGroups, kServers, kProjects, kJobPlans, kEnvironments, kTargets, kDeploy, kJobPlanRun };
+
+struct Route {
+  const char* method;
+  std::vector<const char*> pattern;  // in the form that matches() takes
+  Operation operation;
+};
+
+// Every route that needs a session token, with the operation it leads to. No request may match two
+// entries, so their order does not matter.
+const std::vector<Route> kRoutes = {
+    {"GET", {"group", "list"}, Operation::kGroups},
+    {"GET", {"server", "list"}, Operation::kServers},
+    {"GET", {"project", "list"}, Operation::kProjects},
+    {"GET", {"deployment", "jobPlan", "list"}, Operation::kJobPlans},
+    {"GET", {"environment", "*", "list"}, Operation::kEnvironments},
+    {"GET", {"project", "*", "list"}, Operation::kTargets},
+    {"PUT", {"deployment", "*", "runjob", "deploy", "*", "*", "*"}, Operation::kDeploy},
+    {"PUT", {"deployment", "jobPlan", "run", "*"}, Operation::kJobPlanRun},
+};
+
 HttpResponse xml(std::string body) { return {200, kXml, std::move(body)}; }
 HttpResponse text(int status, std::string body) { return {status, kText, std::move(body)}; }
 HttpResponse page(const PageAnswer& answer) { return {answer.status, kXhtml, renderResultPage(answer.page)}; }
 
 // Matches path segments against a pattern in which "*" stands for any one
 // segment.
-bool matches(const std::vector<std::string>& segments, std::initializer_list<const char*> pattern) {
+bool matches(const std::vector<std::string>& segments, const std::vector<const char*>& pattern) {
   // Lengths must agree, so "*" never takes zero or several segments: {"environment","prod","list"}
   // matches {"environment","*","list"}, but {"environment","list"} does not.
   if (segments.size() != pattern.size()) return false;
@@ -36,6 +60,14 @@
     ++i;
   }
   return true;
+}
+
+// The entry of kRoutes that the request matches; null for an unknown route.
+const Route* findRoute(const std::string& method, const std::vector<std::string>& segments) {
+  for (const Route& route : kRoutes) {
+    if (method == route.method && matches(segments, route.pattern)) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,26 +102,20 @@
 
   if (method == "POST" && matches(s, {"user", "create", "token"})) return createToken(request.body);
 
-  const bool isGet = method == "GET";
-  const bool isPut = method == "PUT";
-  const bool known = (isGet && (matches(s, {"group", "list"}) || matches(s, {"server", "list"}) ||
-                                matches(s, {"project", "list"}) || matches(s, {"deployment", "jobPlan", "list"}) ||
-                                matches(s, {"environment", "*", "list"}) || matches(s, {"project", "*", "list"}))) ||
-                     (isPut && (matches(s, {"deployment", "*", "runjob", "deploy", "*", "*", "*"}) ||
-                                matches(s, {"deployment", "jobPlan", "run", "*"})));
-  if (!known) return notFound;
+  const Route* route = findRoute(method, s);
+  if (!route) return notFound;
   if (!tokens_.valid(request.authorization)) return text(401, "missing or invalid session token");
 
-  if (isGet) {
-    if (matches(s, {"group", "list"})) return xml(groupsDocument(account_.username));
-    if (matches(s, {"server", "list"})) return xml(serversDocument(fixture_));
-    if (matches(s, {"project", "list"})) return xml(projectsDocument(fixture_));
-    if (matches(s, {"deployment", "jobPlan", "list"})) return xml(jobPlansDocument(fixture_));
-    if (s[0] == "environment") return xml(environmentsDocument(findServer(fixture_, s[1])));
-    return page(targetsAnswer(fixture_, s[1]));
+  switch (route->operation) {
+    case Operation::kGroups: return xml(groupsDocument(account_.username));
+    case Operation::kServers: return xml(serversDocument(fixture_));
+    case Operation::kProjects: return xml(projectsDocument(fixture_));
+    case Operation::kJobPlans: return xml(jobPlansDocument(fixture_));
+    case Operation::kEnvironments: return xml(environmentsDocument(findServer(fixture_, s[1])));
+    case Operation::kTargets: return page(targetsAnswer(fixture_, s[1]));
+    case Operation::kJobPlanRun: return page(jobPlanRunAnswer(fixture_, s[3], account_.username));
+    case Operation::kDeploy: break;  // also reads the query, so it is answered below
   }
-  // A job plan run has four segments, a deployment seven.
-  if (s.size() == 4) return page(jobPlanRunAnswer(fixture_, s[3], account_.username));
   // Seven segments: s[1] fills the first member, and s[4], s[5] and s[6] fill the second in order.
   // Only the first packageName parameter counts, while every dictionaryItem is kept, in order.
   DeployRequest deploy{s[1], {s[4], s[5], s[6]}, std::nullopt, {}, account_.username};
